The LinGraph tests are hard to read and to diagnose. Each graph is built with the same bare size of 200 by 200. The threshold arguments of `Input` are unnamed digits, so a case row does not show whether it compares volts or values, or which side of the window is active. `Geometry` also goes on to overwrite its own input in order to check far-off values and unusable scales. State the shared numbers once, make the rows readable, and let the robustness checks stand as their own test that reports the failing scale. Every existing expectation must stay.

These tests call `BuildLinGraph` in three places, and each call repeats the size 200, 200. Two of them also repeat the scale 100, which is simply the value that `Input` puts at the top of its straight table. Only the loop over odd scales has a reason to pass something else. A reader has to compare the argument lists to find out which number differs, and that number is the only interesting one.

The second problem is the argument list of `Input`. It takes `out`, `sel` and `window`, all `uint8_t`, so a row such as 3, 1, 1, 450 says nothing by itself, and swapping two of the digits would still compile. The number 4 is also repeated: it marks the row without an output, and the loop compares `c.out` with 4 again to decide whether the bands should be empty.

Naming the window setting is worth more than tidiness. The comment on `ThWin` in `TAioInput` reads "active outside the band (else inside it)", yet the row with window 1 and a reading of 450, which is between the thresholds of 3 V and 6 V, expects `GraphRed`. The row with window 0 and the same reading expects `GraphGreen`. I take the names from what these rows assert, so 1 becomes `ActiveInside` and 0 becomes `ActiveOutside`. Whether the comment in the header needs rewording is a separate question.

For the selection I use `ByVoltage` for 0 and `ByValue` for 1, because `Input` already picks 3 and 6 for the former and 30 and 60 for the latter. The comment above `Input` speaks of thresholds 3 and 6 as "volts or values", which is wrong for the second case, so it should give both pairs. The output numbers 0 to 3 stay plain digits, since they are only indices. Just 4 gets a name, `NoOutput`, as it is the one with a special meaning.

I considered a scoped enum for each argument, which would make the compiler reject swapped arguments. The fields of `TAioInput` are `uint8_t`, however, so every assignment in `Input` would then need a cast. Plain `constexpr uint8_t` constants make the rows readable without touching the signature of `Input` or the types in the case struct. The price is that a swapped pair still compiles, but it now looks wrong on the page.

For the repeated call I add a small helper, `SquareGraph`, which takes the input, the reading and a scale that defaults to 100. The default fits because `BuildLinGraph` documents its scale as the largest set-point value, and that is 100 in the table from `Input`. The size becomes `GraphSize`. I keep the expected positions 80, 140, 100 and 200 in `Geometry` as literals, because deriving them from `GraphSize` would repeat the calculation under test and hide the worked example in the comments.

`Geometry` does two jobs today. It first checks bands, polyline, marker and grid for a well-behaved input, then writes 1e30 into `LinPoints[500]` and `ThHi` and checks that the drawing stays within bounds. One consequence is that the `ASSERT_EQ` on the band count ends the test when it fails, so the robustness checks would not run at all. Moving them into a test of their own removes that dependency and allows the well-behaved input to be a temporary.

The new test has to start from the same state. `BuildLinGraph` takes its input by const reference, so the record that the second half modifies today is still exactly what `Input(1, 0, 1)` returned. A fresh `Input(1, ByVoltage, ActiveInside)` gives the same record. I must not rebuild `LinTab` after changing `LinPoints[500]`, because the present code does not do so either, and a rebuild would change the marker's data. One visible effect is that a filter on `LinGraph.Geometry` alone no longer runs these checks.

Two examples show that the inputs do not move. The row "values compared" passes 3, 1, 1 today and reaches `BuildLinGraph(in, 450, 100, 200, 200)` with thresholds 30 and 60, expecting `GraphRed`. With the names it passes 3, `ByValue`, `ActiveInside`, which are the same bytes, and `SquareGraph(in, 450)` expands to the same call. In the scale loop, a point outside the limits at scale -5 is reported today with its `x` and the limit but without the scale. A `SCOPED_TRACE` adds "scale -5" to that report.

The limits themselves stay at -200 and 400, written as `-GraphSize` and `2 * GraphSize`, which shows that they allow one graph size beyond either edge. I add no new expectations about the bands, such as the activity of the top one, since that would be a change in coverage. What has to be pinned down is that all nine rows, the positions in `Geometry` and the bounds for the scales 0, -5 and 1e-30 are asserted as before.

@@ -10,7 +10,12 @@
 namespace tolvex {
 namespace {
 
-// A straight input 0..10 V → 0..100; thresholds 3 and 6 (volts or values).
+// Names for the arguments of Input.
+constexpr uint8_t NoOutput = 4;  // the threshold switches nothing
+constexpr uint8_t ByVoltage = 0, ByValue = 1;
+constexpr uint8_t ActiveOutside = 0, ActiveInside = 1;
+
+// A straight input 0..10 V → 0..100; thresholds 3 and 6 V, or the values 30 and 60.
 TAioInput Input(uint8_t out, uint8_t sel, uint8_t window) {
     TAioInput in;
     in.LinPoints.fill(LinNoPoint);
@@ -22,9 +27,17 @@
     in.ThOut = out;
     in.ThSel = sel;
     in.ThWin = window;
-    in.ThLo = sel == 0 ? 3 : 30;
-    in.ThHi = sel == 0 ? 6 : 60;
+    in.ThLo = sel == ByVoltage ? 3 : 30;
+    in.ThHi = sel == ByVoltage ? 6 : 60;
     return in;
+}
+
+// Width and height of the graphs, in pixels.
+constexpr int GraphSize = 200;
+
+// The graph of `in` for the reading `raw`; the default scale is the largest value of Input's table.
+TLinGraph SquareGraph(const TAioInput& in, int raw, long double scale = 100) {
+    return BuildLinGraph(in, raw, scale, GraphSize, GraphSize);
 }
 
 TEST(LinGraph, TheMarkerShowsWhereTheOutputIsActive) {
@@ -34,28 +47,27 @@
         int raw;
         uint32_t colour;
     } cases[] = {
-        {"inside the window", 0, 0, 1, 450, GraphRed},
-        {"below the window", 0, 0, 1, 200, GraphGreen},
-        {"above the window", 2, 0, 1, 700, GraphGreen},
-        {"on its edge (not inside)", 0, 0, 1, 300, GraphGreen},
-        {"outside, active outside", 0, 0, 0, 900, GraphRed},
-        {"inside, active outside", 0, 0, 0, 450, GraphGreen},
-        {"values compared", 3, 1, 1, 450, GraphRed},
-        {"no output", 4, 0, 1, 450, GraphBlack},
-        {"reading beyond the table", 0, 0, 0, 5000, GraphRed},
+        {"inside the window", 0, ByVoltage, ActiveInside, 450, GraphRed},
+        {"below the window", 0, ByVoltage, ActiveInside, 200, GraphGreen},
+        {"above the window", 2, ByVoltage, ActiveInside, 700, GraphGreen},
+        {"on its edge (not inside)", 0, ByVoltage, ActiveInside, 300, GraphGreen},
+        {"outside, active outside", 0, ByVoltage, ActiveOutside, 900, GraphRed},
+        {"inside, active outside", 0, ByVoltage, ActiveOutside, 450, GraphGreen},
+        {"values compared", 3, ByValue, ActiveInside, 450, GraphRed},
+        {"no output", NoOutput, ByVoltage, ActiveInside, 450, GraphBlack},
+        {"reading beyond the table", 0, ByVoltage, ActiveOutside, 5000, GraphRed},
     };
     for (const auto& c : cases) {
         const TAioInput in = Input(c.out, c.sel, c.window);
         // The raw reading counts in hundredths of a volt like the table index, so 450 is 4.5 V.
-        const TLinGraph g = BuildLinGraph(in, c.raw, 100, 200, 200);
+        const TLinGraph g = SquareGraph(in, c.raw);
         EXPECT_EQ(g.markerColour, c.colour) << c.name;
-        EXPECT_EQ(g.bands.empty(), c.out == 4) << c.name;
+        EXPECT_EQ(g.bands.empty(), c.out == NoOutput) << c.name;
     }
 }
 
 TEST(LinGraph, Geometry) {
-    TAioInput in = Input(1, 0, 1);
-    const TLinGraph g = BuildLinGraph(in, 500, 100, 200, 200);
+    const TLinGraph g = SquareGraph(Input(1, ByVoltage, ActiveInside), 500);
     // Voltage bands: above 6 V, between, below 3 V; the middle one active.
     ASSERT_EQ(g.bands.size(), 3u);
     // The y axis runs downwards over 200 pixels: 6 V of 10 lies at 200 - 120 = 80, and 3 V at 200
@@ -73,19 +85,23 @@
     EXPECT_EQ(g.marker.x, 100);
     EXPECT_EQ(g.marker.y, 100);
     EXPECT_EQ(g.gridX.back(), 200);
+}
 
-    // Values far off the scale and an unusable scale stay drawable.
+TEST(LinGraph, FarOffValuesAndUnusableScalesStayDrawable) {
+    TAioInput in = Input(1, ByVoltage, ActiveInside);
     in.LinPoints[500] = 1e30L;
     in.ThHi = 1e30L;
     // Zero, negative and tiny scales would make a plain division fail or overflow a pixel
     // position.
     for (long double scale : {0.0L, -5.0L, 1e-30L}) {
-        const TLinGraph far = BuildLinGraph(in, 500, scale, 200, 200);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TLinGraph far = SquareGraph(in, 500, scale);
+        // Positions may lie up to one graph size beyond an edge.
         for (const TGraphPoint& p : far.polyline) {
-            EXPECT_GE(p.x, -200);
-            EXPECT_LE(p.x, 400);
+            EXPECT_GE(p.x, -GraphSize);
+            EXPECT_LE(p.x, 2 * GraphSize);
         }
-        EXPECT_GE(far.bands[0].bottom, -200);
+        EXPECT_GE(far.bands[0].bottom, -GraphSize);
     }
 }
 
